The long-document checks group only texts built in memory, so nothing here shows that a long text saved in different file formats still ends up in one group after it is read back. That is the case users meet: a letter kept as plain text, RTF, DOCX and PDF. Please cover it with 120 KB copies in those four formats plus an unrelated long DOCX file that must stay out, checking both the grouping and the candidate pairs. Markdown and CSV files should also have their extracted text checked. Existing checks must stay at least as strict.

The existing long-text test builds a vector of strings, measures them, groups them and compares the candidate pairs. Every string in it comes straight from memory. The extraction test goes the other way: it writes two tiny files, one plain text and one RTF, and compares the text that comes back. Nothing joins the two halves, so a reader that truncates or mangles a long document could pass both tests and still keep copies apart in a real scan.

The missing case is also the most natural one for this feature. People keep the same document as a DOCX and as the PDF exported from it, and the scan is meant to put those together. `documentText` chooses a reader by extension, so four copies in four formats exercise four readers, and then the same measuring and grouping as the in-memory texts.

I want the new test to be as demanding as the in-memory one, which means measuring all singles, then all pairs, then checking the groups and the candidates. Copying those loops into a second test would leave two versions to keep in step. I therefore move the measuring into `measuredSizes`, which keeps the order the present comment insists on: single sizes first, then each pair with `i < j` once, with -1 as the last argument so that every pair is kept.

The second half of the check becomes `expectOnlyFirstGrouped`, which takes the texts, their sizes and the number of copies at the front. It requires exactly one group of that size, whose members are the first indices in order, and it requires the candidate pairs to be exactly the pairs among those copies. In the present test only the third member's index is compared with 2. The helper compares all the members, so the existing test becomes slightly stricter and loses nothing.

For the existing test the count is 3, and the helper builds the pairs (0, 1), (0, 2), (1, 2), which is the list now written out by hand. For the new test the count is 4, and it builds (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). The nested loop produces them in ascending order, which is the order `candidatePairs` promises. A pair involving the unrelated text at index 4 would make the comparison fail.

I considered driving the whole scan instead, with a feature record, a queue and callbacks. That would also cover the walk and the result records, but it brings in asynchronous waiting and record setup that have little to do with long texts. A failure would also be harder to place. Calling `documentText` and then the measuring functions keeps the test synchronous and shows whether the reader or the grouping is at fault.

The RTF copy needs a small writer. `richTextOf` puts a short header in front and turns each newline into `\par` followed by a blank, which is the delimiter of the control word and not text. For example, the text "abc dea.\nfgb " becomes a body of `abc dea.\par fgb ` before the closing brace, and the reader should give back the original string. I avoid raw newlines in the RTF source so that the test does not depend on how they are treated. The generated prose holds no braces or backslashes, so it needs no escaping.

How strictly to compare each extracted text depends on the format. Plain text and RTF can return the text byte for byte, so I require equality for both. I write that as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two 120 KB strings on failure. The DOCX text is made of the paragraphs joined by line breaks, and I do not want to rest on whether joining archive entries adds anything at the end. A distance below 0.05 from the plain text is the bound already used for identical texts, and a stray byte does not matter to it.

The PDF needs more care. The test writer wraps lines longer than 100 characters, so some blanks come back as line breaks and equality is out of the question. Wrapping also makes a page taller than its count of source lines suggests, and a reader drops whatever falls off the page. With the writer's default of 60 lines per page, part of the text would probably be lost, so I ask for 30, which leaves ample room. The wrapped breaks do not change the words, so the candidate check still applies, and the PDF must join the group at the default threshold.

I also require each extracted text to be longer than `CompressedSizes::kWindowBytes`. An empty text is never grouped, so a failed read would show up anyway, but as a confusing group size. This assertion names the file that came back short. It also proves that the chunked measuring for long texts is what the test exercises, since that path starts once the first text of a pair is beyond the window.

For the texts themselves I reuse seeds 1 and 2 at 120000 bytes. The existing test already expects those two to lie more than 0.6 apart, well above the default threshold of 40 percent, so the unrelated file has a known reason to stay out. Saving it as DOCX matters: it shares a format with one of the copies, so a reader that let markup through would pull the two together.

Markdown and CSV are documents of the scan as well, and they go to the plain-text reader by exact extension, yet for that reader the extraction test only writes a `.txt` file. I add one small file of each. Both hold the single byte `\xE9`, which is not valid UTF-8 there, and both must return it as `\xC3\xA9`. If either extension were routed elsewhere, the text would probably come back empty and the check would fail, so the conversion and the routing are pinned together.

The remaining changes are small. The new code names `std::string_view`, and the file already uses strings, vectors and pairs without including their headers, so I include those directly. The comment at the top of the file has to mention the file formats, because its account of the separate tests would otherwise be incomplete. The cost is ten more pairs of 120 KB texts to measure, against fifteen pairs in the existing test, six of them among texts of that full size and the rest with short ones, so the run time should stay modest.

@@ -1,14 +1,19 @@
 /*
  * Checks the similar-text pipeline end to end on made-up prose: long copies, a near-copy and
  * unrelated texts are measured by compressed size, then grouped at the service's default
- * threshold, and MinHash signatures must pick out the same pairs as candidates. Separate tests
- * read plain-text and RTF files through the service's text extraction, and read PDFs from several
- * threads at once, comparing each result with a single-threaded read.
+ * threshold, and MinHash signatures must pick out the same pairs as candidates. The same is
+ * checked for one long text saved as plain-text, RTF, DOCX and PDF files and read back through the
+ * service's text extraction. Separate tests read small plain-text, Markdown, CSV and RTF files,
+ * and read PDFs from several threads at once, comparing each result with a single-threaded read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvexa/scan/similar_text/compressed_sizes.h"
 #include "orvexa/scan/similar_text/document_candidates.h"
@@ -49,6 +54,43 @@
   return text;
 }
 
+// `text` as a Rich Text file, each "\n" written as a paragraph end. Nothing is escaped: prose()
+// holds only letters, blanks, full stops and line ends.
+std::string richTextOf(std::string_view text) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0\\fs24 ";
+  for (const char c : text) rtf += c == '\n' ? std::string("\\par ") : std::string(1, c);
+  return rtf + "}";
+}
+
+// The sizes of all texts and of all pairs of them.
+CompressedSizes measuredSizes(const std::vector<std::string>& texts) {
+  // All single sizes come first; then each unordered pair (i < j) is measured once.
+  CompressedSizes sizes(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) sizes.measureSingle(texts, i);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) sizes.measurePair(texts, i, j, -1);
+  }
+  return sizes;
+}
+
+// Checks that the first `copies` texts form the only group at the default threshold, and that the
+// pairs among them are the only candidates.
+void expectOnlyFirstGrouped(const std::vector<std::string>& texts, const CompressedSizes& sizes,
+                            size_t copies) {
+  const auto groups = groupSimilarDocuments(sizes, SimilarTextService::kDefaultThreshold, &texts);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), copies);
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  for (uint32_t i = 0; i < copies; ++i) {
+    EXPECT_EQ(groups[0][i].index, i);
+    for (uint32_t j = i + 1; j < copies; ++j) expected.emplace_back(i, j);
+  }
+  // The candidates find the same pairs, in ascending order, without measuring the others.
+  std::vector<MinHashSignature> signatures;
+  for (const std::string& t : texts) signatures.push_back(signatureOf(t));
+  EXPECT_EQ(candidatePairs(signatures), expected);
+}
+
 TEST(LongDocumentsTest, CopiesBeyondTheWindowGroupAndShortUnrelatedTextsDoNot) {
   const std::string long1 = prose(1, 120000);
   const std::vector<std::string> texts = {
@@ -59,30 +101,15 @@
       "The meeting about the garden budget is on Monday at ten in the small office upstairs.",
       "Please send the signed contract and the invoice for March before Friday, thank you.",
   };
-  // All single sizes come first; then each unordered pair (i < j) is measured once.
-  CompressedSizes sizes(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) sizes.measureSingle(texts, i);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = i + 1; j < texts.size(); ++j) sizes.measurePair(texts, i, j, -1);
-  }
+  const CompressedSizes sizes = measuredSizes(texts);
   // Identical texts must come out near zero and the near-copy low, while the unrelated long text
   // and the two unrelated short sentences must stay far apart.
   EXPECT_LT(*sizes.distance(0, 1), 0.05);
   EXPECT_LT(*sizes.distance(0, 2), 0.15);
   EXPECT_GT(*sizes.distance(0, 3), 0.6);
   EXPECT_GT(*sizes.distance(4, 5), 0.6);
-  auto groups = groupSimilarDocuments(sizes, SimilarTextService::kDefaultThreshold, &texts);
-  ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0].size(), 3u);
   // The near-copy is the third member; the unrelated long text and both short texts are left out.
-  EXPECT_EQ(groups[0][2].index, 2u);
-
-  // The candidates find the same pairs without measuring the others.
-  std::vector<MinHashSignature> signatures;
-  for (const std::string& t : texts) signatures.push_back(signatureOf(t));
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {0, 2}, {1, 2}};
-  // Only the three pairs among the copies are candidates, in ascending order.
-  EXPECT_EQ(candidatePairs(signatures), expected);
+  expectOnlyFirstGrouped(texts, sizes, 3);
 }
 
 TEST(LongDocumentsTest, PlainAndRichTextFilesHaveTheirText) {
@@ -92,12 +119,43 @@
   dir.writeFile("notes.txt", "Dear Sir,\ncaf\xC3\xA9 and na\xEFve.\n");
   EXPECT_EQ(SimilarTextService::documentText(Url::fromPath(dir / "notes.txt", false)),
             "Dear Sir,\ncaf\xC3\xA9 and na\xC3\xAFve.\n");
+  // Markdown and CSV files are read as plain text too, markup and commas included.
+  dir.writeFile("notes.md", "# Caf\xE9\n\n- first *item*\n");
+  EXPECT_EQ(SimilarTextService::documentText(Url::fromPath(dir / "notes.md", false)),
+            "# Caf\xC3\xA9\n\n- first *item*\n");
+  dir.writeFile("prices.csv", "Name,Price\nCaf\xE9,3\n");
+  EXPECT_EQ(SimilarTextService::documentText(Url::fromPath(dir / "prices.csv", false)),
+            "Name,Price\nCaf\xC3\xA9,3\n");
   dir.writeFile("table.rtf",
                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\*\\generator Writer;}\\f0\\fs24 "
                 "\\trowd\\cellx1000\\cellx2000 Name\\cell Price\\cell\\row "
                 "\\trowd\\cellx1000\\cellx2000 Caf\\'e9\\cell 3\\u8364?\\cell\\row}");
   EXPECT_EQ(SimilarTextService::documentText(Url::fromPath(dir / "table.rtf", false)),
             "Name\tPrice\t\nCaf\xC3\xA9\t3\xE2\x82\xAC\t\n");
+}
+
+TEST(LongDocumentsTest, CopiesSavedInDifferentFormatsGroup) {
+  testing::TempDir dir;
+  const std::string text = prose(1, 120000);
+  dir.writeFile("copy.txt", text);
+  dir.writeFile("copy.rtf", richTextOf(text));
+  ASSERT_TRUE(testing::writeDocx(dir / "copy.docx", testing::paragraphsOf(text)));
+  // 30 lines a page leave room for the long lines the writer wraps, so no text falls off a page.
+  ASSERT_TRUE(testing::writeBytes(dir / "copy.pdf", testing::pdfOfText(text, 30)));
+  ASSERT_TRUE(testing::writeDocx(dir / "other.docx", testing::paragraphsOf(prose(2, 120000))));
+
+  std::vector<std::string> texts;
+  for (const char* name : {"copy.txt", "copy.rtf", "copy.docx", "copy.pdf", "other.docx"}) {
+    texts.push_back(SimilarTextService::documentText(Url::fromPath(dir / name, false)));
+    ASSERT_GT(texts.back().size(), CompressedSizes::kWindowBytes) << name;
+  }
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(texts[0] == text);
+  EXPECT_TRUE(texts[1] == text);
+  const CompressedSizes sizes = measuredSizes(texts);
+  EXPECT_LT(*sizes.distance(0, 2), 0.05);
+  // The PDF's wrapped lines keep it from being identical, but it belongs to the group all the same.
+  expectOnlyFirstGrouped(texts, sizes, 4);
 }
 
 TEST(LongDocumentsTest, PdfsReadOnSeveralThreadsAtOnceGiveTheirText) {
